When the work file holds text lines above its first marker line, the templates come out wrong. The counts leave those lines out, but the cutting starts at the top of the file, so marker lines end up inside templates and chapters lose their own text. A work file without any marker line is counted whole, yet its single template loses the first line. Each template should hold exactly the lines that were counted for its chapter, and text above the first marker should appear in none. Lists that open with a marker line must come out unchanged.

The counting pass and the splitting pass have to agree on where the first chapter begins, because the only thing handed from one to the other is a list of numbers. At present they do not agree. `count_chapters` looks for marker lines, while `split_chapters` relies on arithmetic that is only right when the work file opens with a marker.

In `count_chapters`, every line that is not a marker increments `counter`. When the first marker arrives, `marker_seen` is still false, so nothing is stored, and `counter` goes back to 0. The comment there says outright that lines above the first marker are dropped from the counts. That is a sensible rule, since such lines have no marker to belong to.

`split_chapters` does not know that rule. It sets `next` to 0 and, for each count, does `++next` to step over "the chapter's marker line" without checking what stands at that index. Its comment gives marker indexes 0, 5 and 8 for counts 4, 2 and 3, which holds only if the first marker is at index 0. With k lines above that marker, every chapter is cut k lines too early.

Take a work file with the lines "x", "@-1", "a", "b", "@-2", "c". The counts are 2 and 1. The present split moves `next` to 1 and copies "@-1" and "a" into the first template, then moves from 3 to 4 and copies "@-2" into the second. The text "b" is skipped as if it were a marker, and "c" is never reached. Nothing fails: both templates state a line count that matches the number of lines in them, so the damage would only show in the finished list.

A file without any marker goes wrong in a related way. For the lines "a", "b", "c", `marker_seen` stays false, and the final `push_back` stores 3, so counting treats the whole file as one chapter. The split still skips index 0 as a marker, copies "b" and "c", and then stops because `next` has reached `work.size()`. The template announces 3 lines, holds two, and has lost the first one.

The cause is the same in both cases: the starting point is worked out twice, by two different rules. So I want one function that answers the question for both passes. `first_text_line` finds the first line that satisfies `is_marker` and returns the index after it, or 0 when there is no marker. The value 0 keeps the meaning that counting already gives to a file without markers, namely one chapter that starts at the first line.

With that, `count_chapters` can start its loop at this index. The first marker is already behind it, so every marker it meets closes a chapter, and `marker_seen` has no job left. The counts themselves stay as they are: lines above the first marker were reset away before and are now not visited, a file without markers is still counted from index 0, and the last chapter is still stored after the loop. For the first example that is again 2 and 1, and for the second it is 3.

In `split_chapters`, `next` starts at the same index and therefore always points at text when a chapter begins. The step over a marker moves behind the copying loop, where it skips the marker of the chapter that follows. In the first example `next` starts at 2, the first template gets "a" and "b", `next` moves from 4 to 5, and the second template gets "c". In the second example `next` starts at 0 and the template gets all three lines, so its stated count of 3 is true.

I considered having the split search for the next marker before each chapter instead of relying on the counts. That would also fix the start, but it would give the split a second source for the chapter boundaries beside the counts file, and the two could then disagree in the middle of the list. The counts are the agreed hand-over, and only the starting point is missing from them. Counting the leading lines as a chapter of their own is no better, because it would add a template for text that no marker introduces and shift the numbers in all the template names. Refusing such a file with a fatal error would also be a new behaviour that nothing here asks for.

When the marker is at index 0, `first_text_line` returns 1, which is exactly where `next` stands today after its first `++next`. From there the positions are the same for every chapter, so the output for such files does not change. The two lists that run these passes, the check list and the conditions list, probably both open their text with a marker, so they should see no difference. Some boundary cases also hold up. If the first marker is the last line of the file, the index equals `work.size()`, the counting loop does not run, and one count of 0 is stored as before. After the last chapter `next` can pass the end of the vector, but the copying loop still checks `next < work.size()` before it reads. A negative count is still raised to 0, and its chapter still takes up only its marker line.

Three comments need to follow the code. The one about the first marker closing no chapter goes, because the loop no longer meets that marker. The one with counts 4, 2 and 3 should give the indexes where the texts start, which are 1, 6 and 9 when the first marker is at index 0. The opening comment of the file should state the shared starting point, since it already describes how the two passes depend on each other.

A test should run both passes on the two example files and compare the template contents, not just the counts, because the counts are already right today. A third case with the marker on the first line, with counts 4, 2 and 3, would pin down that ordinary lists keep their templates line for line.

@@ -3,7 +3,9 @@
  * count_chapters measures the stretch after each marker line, and split_chapters uses those counts
  * to cut the same work file into templates. The passes share no memory and hand over through files
  * in the current folder, so the work file must be closed before counting, and counting must come
- * before splitting. The template names that splitting returns are what write_list_chapter places.
+ * before splitting. Both passes start at the same line: text above the first marker line belongs to
+ * no chapter and reaches no template, and a work file without a marker line is one chapter. The
+ * template names that splitting returns are what write_list_chapter places.
  */
 #include "reports/listing/pipeline.h"
 
@@ -37,6 +39,16 @@
 
 // The test for an empty line must come first, since front() needs at least one character.
 bool is_marker(const std::string& line) { return !line.empty() && line.front() == kMarkerMark; }
+
+// The index of the first text line of the first chapter, which is the line after the first marker
+// line. Lines above that marker belong to no chapter. A work file without a marker line is one
+// chapter that starts at its first line. Counting and splitting both start here, so that the lines
+// cut for a chapter are the lines that were counted for it.
+std::size_t first_text_line(const std::vector<std::string>& work) {
+  const auto marker = std::find_if(work.begin(), work.end(), is_marker);
+  if (marker == work.end()) return 0;
+  return static_cast<std::size_t>(marker - work.begin()) + 1;
+}
 
 std::string vformat(const char* format, std::va_list args) {
   std::string text;
@@ -84,18 +96,16 @@
 }
 
 void count_chapters() {
+  const std::vector<std::string> work = read_work_lines(kWorkFileName);
   std::vector<std::string> counts;
-  bool marker_seen = false;
   int counter = 0;
-  for (const std::string& line : read_work_lines(kWorkFileName)) {
-    if (!is_marker(line)) {
+  // The first marker line lies before the start, so every marker met here closes a chapter.
+  for (std::size_t index = first_text_line(work); index < work.size(); ++index) {
+    if (!is_marker(work[index])) {
       ++counter;
       continue;
     }
-    // The first marker closes no chapter, so nothing is stored for it, and lines above it are
-    // dropped from the counts by the reset below.
-    if (marker_seen) counts.push_back(std::to_string(counter));
-    marker_seen = true;
+    counts.push_back(std::to_string(counter));
     counter = 0;
   }
   counts.push_back(std::to_string(counter));  // the last chapter ends with the file
@@ -120,17 +130,18 @@
 std::vector<std::string> split_chapters(std::string_view prefix) {
   const std::vector<std::string> work = read_work_lines(kWorkFileName);
   std::vector<std::string> names;
-  std::size_t next = 0;
+  // At the head of the loop `next` is the first text line of the chapter to cut. With counts 4, 2
+  // and 3 and the first marker line at index 0, the chapters' texts start at indexes 1, 6 and 9.
+  std::size_t next = first_text_line(work);
   for (const std::string& count_line : read_work_lines(kCountFileName)) {
     // A negative count is treated as 0.
     const int count = std::max(formats::to_int(count_line), 0);
     const std::string name = std::string(prefix) + std::to_string(names.size()) + kTemplateExtension;
     std::vector<std::string> lines{name, std::to_string(count)};
-    // With counts 4, 2 and 3 the marker lines are at indexes 0, 5 and 8.
-    ++next;  // the chapter's marker line
     // The second condition stops at the end of the work file when a count asks for more lines than
     // are left.
     for (int n = 0; n < count && next < work.size(); ++n) lines.push_back(work[next++]);
+    ++next;  // the marker line of the chapter that follows
     write_list_file(name, lines);
     names.push_back(name);
   }
